DiffCharacters compares lines one code point at a time, so a changed accent written as a combining mark gets a span without its base letter, and a changed base letter gets one without its mark. Combining diacritics such as U+0301, the Japanese combining sound marks and variation selectors should count as part of the character before them, so that the changed-character marking covers what the reader sees as one character.

DiffCharacters decodes each line into one value per code point, with the byte offset where that code point begins, and its spans are meant for marking changed characters. A code point is not always what a reader sees as a character. A letter followed by U+0301, か followed by U+3099, or a symbol followed by a variation selector is drawn as one unit but stored as two values. When only one of the two differs, the span boundary falls inside that unit. DiffView calls DiffCharacters on a pair of lines, so it probably ends up highlighting a bare accent, or a letter whose accent is left unmarked.

Take "cafe" becoming "cafe" followed by U+0301. The present code has four equal values and one extra value, so nothing is removed and the added span is bytes 4 to 6, the mark alone. With the mark joined to its letter, the last characters differ as wholes: the removed span is 3 to 4 and the added span is 3 to 6. Similarly, か plus U+3099 becoming は plus U+3099 gives 0 to 3 on both sides today, because the shared mark counts as common. It should give 0 to 6 on both sides.

I could widen the spans after the comparison, but a span widened on one side would need a matching adjustment on the other, and neighbouring spans could then meet and need joining. It is simpler to make the compared element the whole character. Its bytes are a sufficient identity, so each value becomes a std::string_view into the line. Two well-formed characters have equal bytes exactly when they have the same code points. The offsets still hold the beginning of each element and then the end of the text, so the way spans are built from them does not change. The views point into the caller's lines, which outlive the call. With the numeric values gone, I expect nothing else here to need <cstdint>, so that include can go.

Bytes that are not well-formed need care, because today each one gets a value above every code point. As a one-byte view, such a byte still equals only the same byte: a well-formed character of one byte is ASCII, and an ill-formed byte is not. I do not attach a mark to an ill-formed byte, so that byte stays a character of its own. A mark at the start of a line, or after such a byte, has nothing to join and starts its own character. Several marks in a row all join the same base.

The set of marks is a short list of code point ranges, which is enough for the cases wanted here and needs no Unicode library. Lines without any of these code points split exactly as before. A test should pin down both examples above with their byte offsets, a letter with two marks of which one changes, a leading mark, and a mark after an ill-formed byte. The precomposed é and e plus U+0301 should still compare as different, since their bytes differ.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <numeric>
 #include <unordered_set>
 
@@ -295,6 +294,19 @@
     return out + '"';
 }
 
+// Whether `c` is drawn as part of the character before it: a combining mark
+// of the general blocks, a Japanese sound mark or a variation selector.
+constexpr bool JoinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||  // Japanese sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||  // combining half marks
+           (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors, supplement
+}
+
 } // namespace
 
 std::vector<DiffHunk> DiffLines(std::string_view before, std::string_view after,
@@ -314,26 +326,33 @@
 }
 
 InlineSpans DiffCharacters(std::string_view oldLine, std::string_view newLine) {
-    // Each character as its code point, and a byte that is not part of a
-    // well-formed sequence as a value above every code point, so that it
-    // counts as one character of its own and equals only the same byte.
+    // Each character as its bytes, those of the marks that join it included,
+    // so that no span parts a letter from its accent. A byte that is not part
+    // of a well-formed sequence counts as one character of its own, which no
+    // mark joins, and equals only the same byte.
     struct Characters {
-        std::vector<std::uint32_t> values;
+        std::vector<std::string_view> values;
         std::vector<std::size_t> offsets; // where each begins, then the end
     };
     auto decode = [](std::string_view text) {
         Characters characters;
         std::size_t at = 0;
         while (at < text.size()) {
+            const std::size_t begin = at;
             const CodePoint point = CodePointAt(text, at);
-            characters.offsets.push_back(at);
             if (point.length == 0) {
-                characters.values.push_back(0x110000u + static_cast<unsigned char>(text[at]));
                 ++at;
             } else {
-                characters.values.push_back(static_cast<std::uint32_t>(point.value));
                 at += point.length;
-            }
+                while (at < text.size()) {
+                    const CodePoint next = CodePointAt(text, at);
+                    if (next.length == 0 || !JoinsPrevious(next.value))
+                        break;
+                    at += next.length;
+                }
+            }
+            characters.offsets.push_back(begin);
+            characters.values.push_back(text.substr(begin, at - begin));
         }
         characters.offsets.push_back(text.size());
         return characters;
